The port file write test accepts a correct end result even if files were written needlessly on the way. Since each write replaces a whole file on disk, the test should fail on any repeated or superfluous write, including one made while looking for the file to read.

The writer passed to `place.setWriter` refuses or forwards to `writePortFile`, but keeps no trace of its calls. The checks after `place.write` look at the end result: `writtenTo`, the contents of the target and `readPath()`. The cost of getting there goes unchecked, although each successful call is an atomic replacement of a file on disk.

Take a root that accepts the file, so `rootRefused` is false and `ownPlace` is true. If `write` saved the own copy first and c:\Ecu.ini after it, `writtenTo` would still be the root path, its contents would still be `"Com-12"`, and `readPath()` would still pick the root as the file written last. The present lines would pass despite the extra write. With the paths recorded, `tried` would hold two entries where only the root path is expected, and the comparison would fail. When both places refuse, the expected list is the root path followed by the own path, once each.

I record paths in the writer rather than measure time, because a timing depends on the machine and its disk, while the sequence of calls is exact. The expected list follows from `rootRefused` and `ownPlace`, so the data rows need no further column. The order also matters: `PortFilePlace` is documented to write c:\Ecu.ini and to turn to the own copy only where that is refused. Comparing the whole list pins both the order and the number of calls. The implementation probably makes exactly these calls already, since its header describes them; it should need no change.

The comparison has to stand before the `written.isEmpty()` branch, so that it also covers rows where nothing can be written. With no place for an own copy, only the root may be tried, because an empty user path means there is none. A second comparison after the `readPath()` calls confirms that finding the file adds no write. `readPath()` is const, but that alone would not stop it from calling the stored writer.

@@ -110,7 +110,9 @@
     if (rootThere)
         QVERIFY(put(p.root(), before, QDateTime::currentDateTimeUtc().addSecs(-3600)));
     PortFilePlace place(p.root(), ownPlace ? p.own() : QString());
+    QStringList tried; // the paths given to the writer, in order
     place.setWriter([&](const QString &path, const QByteArray &bytes) {
+        tried << path;
         if ((path == p.root() && rootRefused) || (path == p.own() && ownRefused))
             return QString::fromLatin1(kRefused);
         return writePortFile(path, bytes);
@@ -119,6 +121,14 @@
     const QByteArray chosen = "\"Com-12\"\r\n";
     QString writtenTo;
     const QString why = place.write(chosen, &writtenTo);
+
+    // Each write replaces a whole file on disk, so none is made in vain:
+    // the root is tried once, and the own copy once, only after a refusal.
+    QStringList needed{p.root()};
+    if (rootRefused && ownPlace)
+        needed << p.own();
+    QCOMPARE(tried, needed);
+
     if (written.isEmpty()) {
         QVERIFY(!why.isEmpty());
         QVERIFY2(why.contains(p.root()) && why.contains(QLatin1String(kRefused)), qPrintable(why));
@@ -134,6 +144,8 @@
     QCOMPARE(contents(target), chosen);
     QCOMPARE(place.readPath(), target);
     QCOMPARE(contents(place.readPath()), chosen);
+    // Finding the file to read writes nothing.
+    QCOMPARE(tried, needed);
 }
 
 QTEST_GUILESS_MAIN(PortFilePlaceTest)
